The profile texts for pressure, temperature, drag area, masses, losses, inertias, wheel circumference and plot top speed must be bare numbers today. "1150 kg" or "1950 mm" raises a conversion error, although both are clear.

Let these texts end with their unit. Besides the units the formulas use, accept hPa and bar for pressures, t for masses, and cm and mm for the circumference, and convert the figure. A bare number must keep its present meaning. A text that is still no number must raise the conversion error on the text as typed. The rolling coefficient stays a plain number.

`Num` hands the text straight to `vcl::StrToFloat`, which raises `EConvertError` on anything that is not a number. The profile texts for the road-load constants, the three inertia texts and the top speed of the term plot all pass through it. A user who types "1150 kg" therefore gets an error, although the figure and its unit are both clear.

The circumference is the field where this hurts most. `RoadLoadPower` uses `in.circ` in metres, while a tyre's circumference is commonly quoted in millimetres. Someone who has 1950 mm at hand must shift the decimal point first. If they type 1950 instead, the number is accepted, and both the radius and `circ * circ` are computed from a wheel almost two kilometres around. Writing the unit removes that ambiguity.

The conversion belongs in `Num`, because that is the single point between a text and a formula. I keep the one-argument form as it is and add a second form, which also takes the units allowed for the quantity. Each call then states what it reads: a pressure, a mass, a length and so on. The formulas themselves do not change, since they still receive figures in mbar, kg, m or km/h.

One alternative is a single table of all symbols shared by every field. That would accept "20 kg" as a temperature, which is worse than the present error. With one small table per quantity, a unit of the wrong kind still fails. Another alternative is to strip any trailing letters and ignore them, but then "1950 mm" would silently become 1950 metres. The symbol has to carry a factor.

Each table row holds a symbol and the factor to the unit of the formulas. For pressures, mbar and hPa have factor 1 and bar has 1000. For masses, kg has 1 and t has 1000. For lengths, m has 1, cm has 0.01 and mm has 0.001. The percent sign has factor 1, because the line for `LossFraction` already multiplies by 0.01 and must not do so twice.

I leave kelvin and Fahrenheit out of the temperature table. They need an offset as well as a factor, and a second column would exist for that one quantity only. The symbols °C and C cover the unit that `temp + 273` assumes. The rolling coefficient `in.f` has no unit, so it keeps the one-argument `Num`.

Some symbols are endings of others: "1950 mm" also ends with "m". I do not want correctness to depend on the order of the rows. When a symbol matches, the rest of the text goes through `vcl::TryStrToFloat`, and the result counts only if that succeeds. For "1950 mm", the m row leaves "1950 m", which is no number, so the loop goes on. The mm row then leaves "1950", which converts and is multiplied by 0.001.

The error case needs care too. If I called `StrToFloat` on the shortened text, a message for "abc kg" would probably quote only "abc". So when no row yields a number, the function falls back to `Num(text)` with the untouched text. The exception is then raised by the same call as today, on exactly what the user typed. A lone "kg" takes the same route, because an empty rest should not convert.

Bare numbers take that fallback as well. They end with none of the symbols, so the original string reaches `StrToFloat` just as it does now and the value is identical. The existing check that `MakeTermScale` raises `vcl::EConvertError` for "cent" also holds: that text does not end with "km/h", so it goes straight to the old conversion.

Two inputs show the difference. With the circumference "1950 mm" and inertia switched on, the present lines raise the conversion error at `radius`. The new lines give 1.95 m, hence a radius of about 0.310 m, and the later read for `circ` gives 1.95 again. With `in.masse` as "2 t" and `in.smasse` as "75", the present lines raise at `masse`, while the new ones give 2000 + 75, so `c.m` is 2075 kg.

The point at which each text is converted stays where it is. `ComputeRoadLoadConstants` still reads the pressure and temperature before it stores `c.rho`, then the drag area, then the two masses. A bad drag area therefore still leaves the new `rho` stored and stops there. I also keep the repeated reads of the temperature, the pressure and the circumference, because merging them is a separate matter.

`RoadLoadPower` runs once per sample, and with inertia on it converts these texts each time, so the extra work should stay small. The tables are `constexpr` and hold plain `char16_t` pointers, so no string is built for a symbol. A bare number costs a trim and at most three suffix comparisons before the usual conversion. I match symbols in their exact case, which keeps the rule simple. Other code that reads the same edits by itself probably still expects bare numbers, and that has to be checked before units are advertised on the page.

Tests should compare constants computed from texts with units against those from the equivalent bare texts: "1013 hPa" against "1013", "20 °C" against "20", and "2 t" against "2000". They should check that "1950 mm" gives nearly the same power as 1.95 written with the current decimal separator. For that pair a float tolerance is right, since multiplying by 0.001 may differ in the last bit of the extended value. A mass of "20 mbar" and a pressure of "abc bar" should both raise `EConvertError`, and the rolling coefficient should still refuse "1 %".

@@ -4,6 +4,9 @@
  * ComputeRoadLoadConstants fills the struct in a fixed order: rho before K1, and m before K2 and
  * K3. Each text is converted at its own step, so an error stops the fill partway. RoadLoadPower
  * and the term functions only read the constants.
+ * Except for the rolling coefficient, a text may end with the symbol of its unit ("1150 kg",
+ * "1950 mm"). The figure is then converted to the unit the formulas use; a bare number is taken
+ * to be in that unit already.
  */
 #include "curves/roadload.h"
 
@@ -18,7 +21,66 @@
 
 using vcl::Single;
 
+// A symbol a text may end with, and the factor from that unit to the one the formulas use.
+struct TextUnit {
+    const char16_t* symbol;
+    Extended factor;
+};
+
+// One table per quantity, so that a unit of the wrong kind stays an error. Symbols are matched in
+// their exact case.
+constexpr TextUnit kPressureUnits[] = {
+    {u"mbar", 1},
+    {u"hPa", 1},
+    {u"bar", 1000},
+};
+constexpr TextUnit kTemperatureUnits[] = {
+    {u"°C", 1},
+    {u"C", 1},
+};
+constexpr TextUnit kAreaUnits[] = {
+    {u"m²", 1},
+    {u"m2", 1},
+};
+constexpr TextUnit kMassUnits[] = {
+    {u"kg", 1},
+    {u"t", 1000},
+};
+constexpr TextUnit kLengthUnits[] = {
+    {u"m", 1},
+    {u"cm", 0.01L},
+    {u"mm", 0.001L},
+};
+constexpr TextUnit kInertiaUnits[] = {
+    {u"kg.m²", 1},
+    {u"kg.m2", 1},
+};
+constexpr TextUnit kSpeedUnits[] = {
+    {u"km/h", 1},
+};
+// The factor is 1 because the formula itself turns percent into a fraction.
+constexpr TextUnit kPercentUnits[] = {
+    {u"%", 1},
+};
+
 Extended Num(const QString& text) { return vcl::StrToFloat(text); }
+
+// The figure of a text that may end with one of the accepted units.
+template <typename Units>
+Extended Num(const QString& text, const Units& accepted)
+{
+    const QString trimmed = text.trimmed();
+    for (const TextUnit& unit : accepted) {
+        const QStringView symbol(unit.symbol);
+        if (!trimmed.endsWith(symbol)) continue;
+        Extended figure = 0;
+        // "1950 mm" also ends with "m", but "1950 m" is no number, so the next symbol is tried.
+        if (vcl::TryStrToFloat(trimmed.chopped(int(symbol.size())).trimmed(), figure))
+            return figure * unit.factor;
+    }
+    // A bare number, or a bad text: the error is then raised on the text as typed.
+    return Num(text);
+}
 
 Extended IntPow(Extended x, int n)
 {
@@ -40,16 +102,17 @@
 {
     const Extended base = kInv36;
     {
-        const Extended pressure = Num(in.altitude);
-        const Extended temp = Num(in.temp);
+        const Extended pressure = Num(in.altitude, kPressureUnits);
+        const Extended temp = Num(in.temp, kTemperatureUnits);
         // Example: 1013 mbar at 20 degrees gives 1013 × 2.9 / 8.314 / 293 ≈ 1.206. A temperature
         // of -273 raises the floating-point error inside FDiv.
         c.rho = Single(vcl::FDiv(pressure * 2.9L * (1.0L / 8.314L), temp + 273));
     }
-    c.SCx = Single(Num(in.scx));
+    c.SCx = Single(Num(in.scx, kAreaUnits));
     {
-        const Extended masse = Num(in.masse);
-        c.m = Single(masse + Num(in.smasse));
+        // Each text has its own unit: "2 t" and "75" give 2075 kg.
+        const Extended masse = Num(in.masse, kMassUnits);
+        c.m = Single(masse + Num(in.smasse, kMassUnits));
     }
     c.f = Single(Num(in.f));
     // With the defaults rho 1.2 and SCx 0.63: 0.5 × 1.2 × 0.63 × (1/3.6)^3 ≈ 0.0081 W per
@@ -57,12 +120,12 @@
     c.K1 = Single(IntPow(base, 3) * (Extended(c.rho) * c.SCx) * 0.5L);
     c.K2 = Single(Extended(c.m) * c.g * c.f * base);
     c.K3 = Single(IntPow(base, 2) * c.m);
-    c.LossFraction = Single(Num(in.pt) * 0.01L);
+    c.LossFraction = Single(Num(in.pt, kPercentUnits) * 0.01L);
     {
-        const Extended temp = Num(in.temp);
+        const Extended temp = Num(in.temp, kTemperatureUnits);
         const Extended root = vcl::CheckFloat(std::sqrt((temp + 273) * (1.0L / 298)));
-        const Extended pressure = Num(in.altitude);
-        const Extended vapour = Num(in.humidite);
+        const Extended pressure = Num(in.altitude, kPressureUnits);
+        const Extended vapour = Num(in.humidite, kPressureUnits);
         // Example: at 25 degrees the root is 1; with 1013 and 10 mbar, 1168.2 / 1003 − 0.18 ≈
         // 0.985.
         c.SaeFactor = Single(root * vcl::FDiv(1168.2L, pressure - vapour) - 0.18L);
@@ -101,10 +164,11 @@
         // rpm and rpm/s are turned into rad/s and rad/s² by the factor 2π/60.
         const float alpha = Single(inv60 * rpmRate * 2 * kPi);
         const float omega = Single(inv60 * rpm * 2 * kPi);
-        const float it = Single(Num(in.inertieT));
-        const Extended radius = Num(in.circ) * 0.5L * (1.0L / kPi);
-        const float iw = Single(Num(in.inertieR) * 4 * (radius * radius));
-        const Extended circ = Num(in.circ);
+        const float it = Single(Num(in.inertieT, kInertiaUnits));
+        // The circumference is in metres from here on: "1950 mm" gives 1.95.
+        const Extended radius = Num(in.circ, kLengthUnits) * 0.5L * (1.0L / kPi);
+        const float iw = Single(Num(in.inertieR, kMassUnits) * 4 * (radius * radius));
+        const Extended circ = Num(in.circ, kLengthUnits);
         const Extended wheel = vcl::FDiv(Extended(iw) * a * v, circ * circ);
         const Extended engine = Extended(alpha) * omega * it;
         p = Single(p + (wheel + engine) * kCvPerKw * 0.001L * c.LossFraction);
@@ -122,7 +186,7 @@
     case RoadLoadTerm::Ec: s.K = Single(Extended(c.K3) * 0.5L); s.n = 2; s.unit = QStringLiteral("kJ"); break;
     case RoadLoadTerm::None: break;
     }
-    const Extended vmax = Num(vmaxText);
+    const Extended vmax = Num(vmaxText, kSpeedUnits);
     // Example: vmax 100 over 500 pixels gives sx = 0.2 km/h per pixel.
     s.sx = Single(vcl::FDiv(vmax, width));
     s.sy = Single(vcl::FDiv(height, IntPow(vmax, s.n) * s.K));
